The OS built-ins self-test runs all its checks in a single game, and any wrong answer ends that game with the same exit code 255. A red test therefore does not say whether the clipboard, settings, packs, screen page or host answers are at fault, and checks after the first wrong one never run. Let each of these five groups also run in a game of its own, so that the failing test names the group. Keep the combined run with its present order and checks. Also confirm that a clipboard-only and a packs-only game still end with 255 on a wrong answer.

At present Listing builds one long body. It starts with the clipboard, goes on through settings, packs and the screen page, and ends with what the host answers. Then it appends the wrong argument and wraps everything in the text of a start object. Run passes the game folder's name and wrong to Listing, so every game this fixture starts contains all of those checks.

The trouble lies in how a check fails. As the helper header describes it, a check that differs leaves for the label "fail", where a key that no built-in has is called, and the program ends with 255. That number is the same whichever check went wrong. Since the jump also abandons the rest of the body, one early mistake hides the state of everything behind it.

Suppose that pic_exist answered 1 for extra_only.png after arc_unmount, where the body expects 0. Today the combined game ends with 255, and the test reports 255 against an expected 0. If system_lcid answered 0x409 instead, the report would be identical. With the groups separated, the first mistake fails the combined test and the packs test, while the clipboard test still passes. The second mistake fails the combined test and the host test. The pattern of failures then points to the group without anyone having to bisect the listing by hand.

I considered making the script itself say how far it got, for example by writing a progress number with reg_write_int or by calling exit with a different code at "fail". Both would rest on behaviour that the present checks do not establish: whether settings reach the disk when the run ends in a script error, and how other exit codes come through. The second would also change the failure path that the fixture documents as 255. Running smaller games needs nothing new from the program, because a smaller game is assembled, started and judged exactly like the large one.

The body already has natural seams at its comments, so I turn each group into a function that returns its own lines: ClipboardChecks, SettingsChecks, PackChecks, ScreenPageChecks and HostChecks. Only PackChecks needs the game folder's name, for the climbing mount, so only it keeps that parameter. The services that Linux lacks and the plain facts go together into HostChecks. Both are single calls with a fixed answer, and a sixth game for so little seems poor value.

Listing then shrinks to what its name says. It takes a body and puts the init and main functions around it. The wrong argument no longer belongs there, because adding a deliberately wrong check is a matter of what body is passed. The "fail" label stays in Listing, so the checks of any group have their jump target whether the group runs alone or with the others.

In the fixture, Run keeps its signature and its meaning: all groups, then wrong. It concatenates the five functions in the order the body has today, so the combined game receives the same instructions as before, and the existing calls to Run need no change. The layout of the extra folder and the RunGame call move into RunChecks, which takes any body. Each small game therefore gets the same extra_only.png, the same 200 frames and the same clipboard arguments as the combined one.

Splitting is sound only if no group relies on something an earlier one left behind. From the lines at the seams, the settings group writes Score before reading it back, the pack group mounts extra itself, and the screen group fetches its own @old page first. The host group begins with calls that take literal arguments, such as set_wallpaper answering 3. I expect the rest of the host answers to be just as independent, though the first run of the new tests should confirm it. If one did turn out to depend on another group, that would be worth knowing too.

I do not drop the combined run in favour of the small ones. It exercises something they cannot: the host calls after the screen page has been replaced, and the pack calls after the settings have been written. It costs one game, and keeping it means that no existing check is lost. The price of the change is a handful of extra headless runs, which I accept for a self-test whose failures are otherwise anonymous.

For the clipboard group I also compare clipboard.txt after its own game, because half of what that group promises is only visible from outside. The last clipboard_set puts ゲームの文字 there, so that is the text the file should hold. For the settings group I rely on the script's own reads and the exit code, and leave the inspection of the settings file to the combined run.

A small game that can only pass would prove little, so I want wrong endings for small bodies as well. The present wrong case compares an integer, 0x409 against the 0x411 of a Japanese system, at the end of the full body. I add a text case: after ClipboardChecks, clipboard_get is compared with デスクトップの文字, the text the desktop started with. The script has replaced it by then, so the comparison must differ and the game must end with 255. The second case asks for 1 from pic_exist after PackChecks, whose last lines have just unmounted extra and seen 0.

Each of these cases is a test of its own, and I avoid running two games inside one test. Both would share root_, so settings or a clipboard file from the first could leak into the second and blur what a 255 means. The existing test with the wrong system_lcid stays as it is, since it still covers a wrong answer at the very end of the combined game.

@@ -20,7 +20,9 @@
   return out.replace(out.rfind("builtin "), 8, "builtin.drop ");
 }
 
-std::string Listing(const std::string& game_folder_name, const std::string& wrong) {
+// The checks of one family each, as listing lines: the first wrong answer
+// leaves for "fail". No family needs another to have run before it.
+std::string ClipboardChecks() {
   std::string body;
   // The clipboard: what the desktop put there reads as Shift-JIS; what the
   // script puts there is checked from outside.
@@ -28,6 +30,11 @@
   body += SelfTestCall("clipboard_set", {S("ゲームの文字")}) + Is(0);
   body += SelfTestCall("clipboard_get") + SelfTestCheckText("ゲームの文字");
   body += SelfTestCall("clipboard_change_count") + SelfTestCheck("push.i 0", "ge.i");
+  return body;
+}
+
+std::string SettingsChecks() {
+  std::string body;
   // Settings values, and names a script may not write.
   body += Drop("reg_write_int", {S("Score"), "push.i 77"});
   body += SelfTestCall("reg_read_int", {S("score"), "push.i -1"}) + Is(77);
@@ -39,6 +46,11 @@
   body += SelfTestCall("reg_read_int", {S("Missing"), "push.i 5"}) + Is(5);
   body += SelfTestCall("window_shrink_mode", {"push.i 7"}) + Is(0);
   body += SelfTestCall("window_shrink_mode") + Is(2);
+  return body;
+}
+
+std::string PackChecks(const std::string& game_folder_name) {
+  std::string body;
   // Packs: a plain name mounts, a climbing one does not.
   body += Drop("arc_mount", {S("..\\\\" + game_folder_name + "\\\\extra")});
   body += SelfTestCall("pic_exist", {S("extra_only.png")}) + Is(0);
@@ -46,6 +58,11 @@
   body += SelfTestCall("pic_exist", {S("extra_only.png")}) + Is(1);
   body += Drop("arc_unmount", {S("extra")});
   body += SelfTestCall("pic_exist", {S("extra_only.png")}) + Is(0);
+  return body;
+}
+
+std::string ScreenPageChecks() {
+  std::string body;
   // The screen page: itself again, then a page of another size; frames go
   // on with it.
   body += SelfTestCall("get_frontbuffer") + "    set.i int @old\n";
@@ -59,6 +76,11 @@
   body += SelfTestCall("get_env_client_height") + Is(120);
   body += "    push.i 300\n    builtin.drop wait 1\n";
   body += SelfTestCall("page_exist", {"load int @new"}) + Is(1);
+  return body;
+}
+
+std::string HostChecks() {
+  std::string body;
   // What Linux has no service for answers as the failure it is.
   body += SelfTestCall("set_wallpaper", {S("bg.bmp"), "push.i 5"}) + Is(3);
   body += SelfTestCall("paste_to_foreground") + Is(0);
@@ -77,7 +99,12 @@
   body += SelfTestCall("speed_config_dialog") + Is(0);
   body += SelfTestCall("volume_config_dialog") + Is(0);
   body += SelfTestCall("open_help") + Is(0);
-  body += wrong;
+  return body;
+}
+
+// A start object whose main function runs `body` and exits with 0, or ends
+// in a script error at "fail".
+std::string Listing(const std::string& body) {
   return ".lines 10\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
          "init:\n    push.i 0\n    ret\n"
          "main:\n    line 1\n" +
@@ -88,10 +115,17 @@
 
 class OsSelfTest : public SelfTestGame {
  protected:
+  std::string RootName() const { return std::filesystem::path(root_).filename().string(); }
+  // Every family in one game, one after another, then `wrong`.
   int Run(const std::string& wrong) {
+    return RunChecks(ClipboardChecks() + SettingsChecks() + PackChecks(RootName()) +
+                     ScreenPageChecks() + HostChecks() + wrong);
+  }
+  // A game of just the checks in `body`.
+  int RunChecks(const std::string& body) {
     std::filesystem::create_directories(root_ + "/extra");
     WriteHostFile((root_ + "/extra/extra_only.png").c_str(), "not read");
-    return RunGame(Listing(std::filesystem::path(root_).filename().string(), wrong), "", 200,
+    return RunGame(Listing(body), "", 200,
                    {"--clipboard=デスクトップの文字", "--clipboard-out=" + root_ + "/clipboard.txt"});
   }
   std::string Read(const std::string& path) {
@@ -119,4 +153,40 @@
   EXPECT_EQ(Run(SelfTestCall("system_lcid") + Is(0x409)), 255);
 }
 
+// Each family in a game of its own, so that a failing test names the family.
+TEST_F(OsSelfTest, ClipboardAlone) {
+  ASSERT_EQ(RunChecks(ClipboardChecks()), 0);
+  EXPECT_EQ(Read(root_ + "/clipboard.txt"), "ゲームの文字");
+}
+
+TEST_F(OsSelfTest, SettingsAlone) {
+  EXPECT_EQ(RunChecks(SettingsChecks()), 0);
+}
+
+TEST_F(OsSelfTest, PacksAlone) {
+  EXPECT_EQ(RunChecks(PackChecks(RootName())), 0);
+}
+
+TEST_F(OsSelfTest, ScreenPageAlone) {
+  EXPECT_EQ(RunChecks(ScreenPageChecks()), 0);
+}
+
+TEST_F(OsSelfTest, HostAlone) {
+  EXPECT_EQ(RunChecks(HostChecks()), 0);
+}
+
+// A game of one family fails as the whole one does.
+TEST_F(OsSelfTest, AWrongClipboardTextEndsTheGameWithAFailure) {
+  // The desktop's text is gone once the script has put its own there.
+  EXPECT_EQ(RunChecks(ClipboardChecks() + SelfTestCall("clipboard_get") +
+                      SelfTestCheckText("デスクトップの文字")),
+            255);
+}
+
+TEST_F(OsSelfTest, AWrongPackAnswerEndsTheGameWithAFailure) {
+  // The pack is unmounted again by the end of its checks.
+  EXPECT_EQ(RunChecks(PackChecks(RootName()) + SelfTestCall("pic_exist", {S("extra_only.png")}) + Is(1)),
+            255);
+}
+
 }  // namespace
